In the search concurrency tests, a worker held at the gate keeps a processor core busy until the test lets it through, competing with the search or write being exercised. A held worker should cost no processor time, with the tests checking exactly what they check today.

`Gate::pass()` sets `reached` and then loops on `while (!open)`, calling `std::this_thread::yield()` each time round. Yielding only offers the processor to another thread. If none is ready, the worker comes straight back and reads `open` again, so it uses a full core for as long as it is held. That hold spans the part of each test that matters. In one test the worker holds a write while a search runs to completion, and in the other it holds a read while `addDialog` writes `d2`. On a machine with few cores, the loop slows the very work whose end the test is waiting for.

I want the worker to sleep until it is woken. A `std::promise<void>` with its `std::future<void>` does this, and `ReaderHold` in the test fixture already holds the reader with the same kind of pair. Sleeping for a short interval inside the loop would reduce the load, but it would still poll and would add a delay after the gate opens. Waiting on the atomic itself is possible in C++20, but every place that sets `open` would then also have to notify. I prefer a single `open()` call that does the whole job. `reached` stays an atomic flag, because the test polls it through `processEventsUntil` while it keeps processing events.

Take the write test. Today `reached` becomes true, `open` is false, and the loop repeats until the test assigns true to `open`. With the future, `reached` becomes true in the same way, the worker blocks once in `opened.wait()`, and `open()` wakes it. If the gate is opened before the worker arrives, the present loop runs zero times. The future is then already ready, so `wait()` returns at once and no wake-up can be lost.

A promise can be fulfilled only once, which fits because each of the two tests opens its own gate once. The future is taken when the `Gate` is built, so the two threads never race to obtain it, and it has to be declared after the promise it comes from. Both threads share the gate through a `shared_ptr`, so it outlives the wake-up. Both places that assign `open` have to call it instead, and `<future>` replaces `<thread>`, which was probably included just for the yield. The existing expectations, such as the held read returning 1, already pin down the ordering, so no new test is needed.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -16,15 +16,18 @@
 // A gate a job on a worker waits at until the test opens it.
 struct Gate {
     std::atomic<bool> reached{false};
-    std::atomic<bool> open{false};
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
 
+    // Sleeps until open(): a spinning worker would take processor time from
+    // the search or write the test is waiting for.
     void pass()
     {
         reached = true;
-        while (!open) {
-            std::this_thread::yield();
-        }
+        opened.wait();
     }
+    // Call once.
+    void open() { opening.set_value(); }
 };
 
 class SearchConcurrencyTest : public LibraryTest {
@@ -58,7 +61,7 @@
     const auto results = await(search->searchDialogs(QStringLiteral("parser"), {}, std::nullopt));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].title, QStringLiteral("Parser work"));
-    gate->open = true;
+    gate->open();
     await(std::move(write));
     EXPECT_EQ(await(search->searchDialogs(QStringLiteral("parser"), {}, std::nullopt))[0].title,
               QStringLiteral("Renamed"));
@@ -76,7 +79,7 @@
         makeCancellationToken());
     ASSERT_TRUE(processEventsUntil([&] { return gate->reached.load(); }));
     addDialog(QStringLiteral("d2"), QStringLiteral("t1"), QStringLiteral("written while a search reads"));
-    gate->open = true;
+    gate->open();
     EXPECT_EQ(await(std::move(read)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 2);
 }
